The line object ramps to one target at a time. To follow an envelope, a patch must feed the end bang back in as the next target. That sends two values at the same moment at each corner, and it stalls when a ramp is too short to bang.

Please let line accept a "path" message of target and time pairs, up to 32, which runs them in order at an even pace and bangs once at the end. A last target without a time takes a single step. Oversized or non-numeric paths are refused with an error. A new target, "set" or "stop" abandons the path.

Today the object holds exactly one ramp. line_float works out a step count and an increment from ramptime and grain, stores them, and calls line_step at once. line_step sends intermediate values a grain apart, and when steps reaches 0 it sends target, followed by a bang if stepped is set. Nothing in the state describes what comes after target, so an envelope with several corners has to be built outside the object.

The obvious patch wires the bang back to the next target, and the present code makes that uneven. The final value of a ramp and its bang leave in the same call of line_step. If the bang causes a new ramp, line_float calls line_step immediately, so the first value of the new ramp goes out at the same logical time as the corner value. Every corner therefore loses one grain.

Chaining can also stall. A ramp whose time fits in one grain has one step, so it goes straight to the final branch, and if stepped is 0 at that point it sends no bang. There is a subtler case too: when the bang re-enters line_float, the new ramp sets stepped to 1, and then the outer line_step clears it on return. If the new ramp has only two steps, its end sends no bang either.

Here is an example with a float line resting at 0 and a grain of 20. I want 100 in 40 ms, then 0 in 60 ms. The first ramp has trunc(39 / 20 + 1) = 2 steps, so 50 goes out at 0 ms and 100 at 20 ms. With the bang fed back, the second ramp has trunc(59 / 20 + 1) = 3 steps and starts right away: about 66.67 also goes out at 20 ms, 33.33 at 40 ms and 0 at 60 ms.

With "path 100 40 0 60" the same object sends 50 at 0 ms, 100 at 20 ms, 66.67 at 40 ms, 33.33 at 60 ms and 0 at 80 ms, followed by one bang. The corner now has its own grain. This matches how a single ramp is already laid out: n steps cover n grains, with the first value sent at the start. The next segment's first step belongs one grain after the corner.

That observation decides the design. The corner can be treated as just another intermediate step: line_step keeps the old target as the value to send, sets up the next segment, and then uses the same delay calculation as every other step. The correction for lateness through expected therefore carries across corners, and no second timing rule is needed. An alternative would be to call line_float from the final branch, but that would reproduce the doubled value at the corner.

To share the arithmetic, I move the step count and increment out of line_float into line_aim, which takes the target and the time as arguments. It keeps the same start value, the same minimum of 1 ms and the same clamp to INT32_MAX. line_float passes ramptime, clears it, and steps as before, so single ramps send what they send now. At a corner steps is 0, so line_aim starts from target exactly, and no rounding error from the increments leaks into the next segment.

The order inside line_step matters because outlets deliver depth-first. The value that goes out at a corner can cause a "stop" or a new target before line_out returns. For that reason the next segment is set up and the clock is set before line_out runs, just as the clock is already set first for an ordinary step. A message caused by the corner value then finds a running ramp, and can halt or replace it.

Anything that takes control of the value must also forget the remaining segments. line_float clears them at the top, which covers both the jump and the ramp. line_halt clears them as well, and both "set" and "stop" go through it. During a path steps is always above 0 between calls of line_step, so "stop" keeps current, and at a corner that is the value just sent. The existing condition in line_stop needs no change.

A path message carries its own times, so it leaves ramptime alone for the next single target, and I adjust the comment on that field. A segment with time 0 takes one step, since line_aim raises the time to 1. "path 0 0 100 500" therefore sends 0 at once and starts the climb one grain later. An odd final atom is a target without a time and gets the same single step. Times that are a millisecond or more past a whole multiple of the grain round up to whole steps, as they do for single ramps.

The segments live in a fixed array in the object. 32 segments of two doubles come to 512 bytes, which fits easily in the short that setup takes as the object size, and it avoids an allocation that could fail. A longer path is refused with an error instead of being cut, because a truncated envelope would end at the wrong value. An atom that is not a number is refused as well, because atom_todouble would quietly read it as 0. Both checks come before any state changes, so a refused message leaves the running ramp alone, and an empty path does nothing.

line_path calls clock_unset before its first step. If a ramp is running and the new path is a single one-step segment, line_step takes the final branch and sets no new delay, so the old one would probably still fire and send the target again. The ramp branch of line_float has the same gap today, since only its jump branch unsets the clock. I leave that alone here, because it changes what single ramps send and deserves its own decision.

A test should pin down the five values and times of the example, with a single bang after the last one, and check that "stop" at the corner sends nothing more. It should also cover a new target in the middle of a path, an odd atom count, a path of 33 pairs and one containing a symbol, where the last two must leave a running ramp untouched. Finally, a plain ramp to 100 in 40 ms should still give 50, then 100 and a bang.

@@ -1,10 +1,19 @@
-// The line object: a ramp from its value to a target in steps a grain apart, or a jump.
+// The line object: a ramp from its value to a target in steps a grain apart, a path of such
+// ramps one after the other, or a jump.
 #include <algorithm>
 #include <cmath>
 
 #include "objects/objects_internal.h"
 
 namespace {
+
+constexpr int kMaxSegments = 32;
+
+// One ramp of a path: where it goes and how long it takes, in ms.
+struct Segment {
+  double target;
+  double time;
+};
 
 struct Line {
   t_object ob;
@@ -16,7 +25,10 @@
   double current;
   int32_t steps;
   double increment;
-  double ramptime;  // consumed by the next target
+  double ramptime;  // consumed by the next target that is not part of a path
+  Segment path[kMaxSegments];
+  int32_t segments;  // how many segments the path has; 0 = no path
+  int32_t next;      // the segment that follows the running one
   double expected;  // logical time of the next step; 0 = none
   int32_t stepped;  // an intermediate value went out since the last end
   t_symbol *source;
@@ -29,10 +41,31 @@
   else outlet_int(x->out, f2i(v));
 }
 
+// Sets up a ramp from the present value to v, without taking its first step.
+void line_aim(Line *x, double v, double time) {
+  const double start = x->steps > 0 ? x->current : x->target;
+  const double t = time < 1 ? 1 : time;
+  const double n = std::trunc((t - 1) / x->grain + 1);
+  x->steps = n > INT32_MAX ? INT32_MAX : (int32_t)n;
+  x->increment = (v - start) / x->steps;
+  x->current = start;
+  x->target = v;
+}
+
+// Sets up the next segment of the path.
+void line_next(Line *x) {
+  const Segment &s = x->path[x->next++];
+  line_aim(x, s.target, s.time);
+}
+
 void *line_step(Line *x) {
   if (x->steps > 0) x->steps--;
-  if (x->steps > 0) {
-    x->current += x->increment;
+  if (x->steps > 0 || x->next < x->segments) {
+    // At the end of a segment its target goes out, and the next segment starts a grain later.
+    // It is set up before the output, so a message the value causes finds the ramp running.
+    double v = x->target;
+    if (x->steps > 0) v = x->current += x->increment;
+    else line_next(x);
     double now;
     clock_getftime(&now);
     // A late step shortens the next delay by its lateness, so the ramp keeps its pace; a step
@@ -40,7 +73,7 @@
     const double delay = x->expected == 0 ? x->grain : std::max(0.0, x->grain - (now - x->expected));
     x->expected = now + delay;
     setclock_fdelay(clocksource_find(x->source), x->clock, delay);
-    line_out(x, x->current);
+    line_out(x, v);
     x->stepped = 1;
   } else {
     line_out(x, x->target);
@@ -51,6 +84,7 @@
 }
 
 void *line_float(Line *x, double v) {
+  x->segments = x->next = 0;
   if (x->ramptime == 0) {
     x->target = x->current = v;
     x->steps = 0;
@@ -59,13 +93,7 @@
     line_out(x, v);
     return nullptr;
   }
-  const double start = x->steps > 0 ? x->current : x->target;
-  const double t = x->ramptime < 1 ? 1 : x->ramptime;
-  const double n = std::trunc((t - 1) / x->grain + 1);
-  x->steps = n > INT32_MAX ? INT32_MAX : (int32_t)n;
-  x->increment = (v - start) / x->steps;
-  x->current = start;
-  x->target = v;
+  line_aim(x, v, x->ramptime);
   x->ramptime = 0;
   x->expected = 0;
   return line_step(x);
@@ -74,7 +102,32 @@
 void *line_ft1(Line *x, double t) { return x->ramptime = t < 0 ? 0 : t, nullptr; }
 double grain_of(double g) { return g == 0 ? 20 : g < 1 ? 1 : g; }
 void *line_ft2(Line *x, double g) { return x->grain = grain_of(g), nullptr; }
+// Pairs of a target and a time, run one after the other; a last target without a time takes
+// one step. A path that is refused leaves the running ramp as it is.
+void *line_path(Line *x, t_symbol *, long argc, t_atom *argv) {
+  if (argc < 1) return nullptr;
+  if (argc > 2 * kMaxSegments) {
+    error("line: path takes at most %d pairs", kMaxSegments);
+    return nullptr;
+  }
+  for (long i = 0; i < argc; i++)
+    if (argv[i].a_type != A_LONG && argv[i].a_type != A_FLOAT) {
+      error("line: path takes only numbers");
+      return nullptr;
+    }
+  clock_unset(x->clock);
+  x->segments = x->next = 0;
+  for (long i = 0; i < argc; i += 2) {
+    Segment &s = x->path[x->segments++];
+    s.target = atom_todouble(argv + i);
+    s.time = i + 1 < argc ? atom_todouble(argv + i + 1) : 0;
+  }
+  line_next(x);
+  x->expected = 0;
+  return line_step(x);
+}
 void *line_halt(Line *x, double v) {
+  x->segments = x->next = 0;
   x->target = x->current = v;
   x->steps = 0;
   clock_unset(x->clock);
@@ -105,6 +158,7 @@
     addftx((method)line_ft2, 2);
     addmess((method)line_set, "set", A_FLOAT, 0);
     addmess((method)line_stop, "stop", 0);
+    addmess((method)line_path, "path", A_GIMME, 0);
     addmess((method)line_clock, "clock", A_DEFSYM, 0);
     addmess((method)nullfn, "assist", A_CANT, 0);
     class_end(&line_class);
